setUniform returns true in several cases where the uniform keeps its old value: too few floats for one vector or matrix, more than one element for a uniform that is not an array, a boolean or integer vector, a non-square matrix, and a built-in uniform without a location. Members of structure arrays, such as "lights[0].color", cannot be set by name. Surplus floats should be ignored, and boolean vectors and structure array members should become settable. The remaining cases should return false, so that a shader callback can tell that its value did not arrive.

setUniform finds a name in the record that readUniforms makes, asks OpenGL for the location, and switches on the recorded type to choose a glUniform call. It checks that the name is known, but it does not check that the chosen call can succeed. A shader callback has only the bool result to go by, because OpenGL either ignores a bad uniform call or records an error that the function does not read. The result should therefore be false where the function can tell in advance that the call does nothing.

The first cause is the division by the component count. Two floats for a vec3 give 2 / 3, which is 0, so glUniform3fvARB is called with a count of 0. That call is legal and sets nothing, yet the caller gets true. A count below one element has no useful meaning, so returning false is the right answer. I do not want to pad the missing components with invented values.

The second cause is the opposite count. OpenGL raises GL_INVALID_OPERATION when more than one element is sent to a uniform that is not an array, and the uniform keeps its old value. For an array, OpenGL ignores the elements past the end. A caller that passes a four-float buffer to a plain float uniform therefore sets nothing at all, while the same surplus on an array is harmless. Cutting the surplus off in both cases is more useful than returning false, because the leading values are clearly meant for the uniform.

To cut the surplus off I need the array size, which readUniforms receives from glGetActiveUniformARB and drops. The natural place for it would be the Uniform record, but that structure is declared in the header, and this change stays within the source file. The record has one entry per active uniform in the order in which they are queried, so the position of a match is also the index that glGetActiveUniformARB expects. setUniform can ask for the size again with that index.

An additional query for every uniform on every draw would be wasteful, so it only happens when the floats hold more than one element. A single matrix or a single vector costs the same OpenGL calls as before. The query needs somewhere to write the name, and a one-character buffer with a maximum length of 1 receives only the terminator. If the query yields no size, the count stays as the caller gave it. I also want a comment where the record is filled, because leaving out an entry there would silently break the index.

The third cause is the default branch, which sends every type without its own case through glUniform1ivARB. That is correct for int, bool and samplers, but OpenGL rejects it for integer vectors and unsigned types, and for the non-square matrices. The handler's entry point list has glUniform1ivARB and no other integer call, so I cannot set those types here. A helper that maps a type to its floats per element can return 0 for them, and setUniform then returns false.

I prefer naming the types that cannot be set over naming the ones that can. A complete list of sampler types is long and grows with newer contexts, and a sampler missing from it would stop working although glUniform1ivARB handles it today. With the rejected types listed, anything else still counts as one value per element and reaches the default branch as it does now.

Boolean vectors are different, because they can be set with what is already loaded. OpenGL accepts the float calls for them and treats any value other than 0 as true, so bvec2, bvec3 and bvec4 can share the cases of the float vectors. The one trap is rounding: a plain bool goes through toUniformInt, where 0.4f becomes 0 and so false, whereas a raw 0.4f in glUniform2fvARB would be true. I pass the values through toUniformInt first and convert them back to float, so both kinds of boolean follow the same rule.

The fourth cause is a location of -1. OpenGL lists built-in uniforms such as gl_ModelViewMatrix among the active ones, so they are in the record, but glGetUniformLocationARB returns -1 for them. A glUniform call with location -1 is ignored without an error, and the present function goes on to return true. Returning false right after the lookup covers this, and it also covers the fallback of -1 that callGLOr gives when the lookup entry point is not loaded.

The last gap is in readUniforms. It cuts each listed name at the first '[', which suits a plain array, because "weights[0]" becomes "weights". For an array of structures, OpenGL lists every member of every element, such as "lights[0].color" and "lights[1].color", and all of them end up as "lights". Only a subscript at the very end of the name stands for a whole array, so only that one should be removed.

Taking "lights[0].color" as an example, findFirst returns 6 today and the stored name is "lights". A callback that sets "lights[0].color" gets false because that name is not in the record, while one that sets "lights" finds an entry, gets location -1 and is told true. With the trailing rule, the name does not end in ']', so all 15 characters are kept. The full name then matches and has a real location, and plain "lights" correctly gives false. The present comment also puts the bracket of "lights[0]" at 5 when it is at 6, so that sentence goes with the code it describes.

As a second example, take a plain float uniform given the four floats 0.5, 1, 1, 1. Today glUniform1fvARB receives a count of 4, OpenGL rejects the call, and the result is true. Afterwards there are four elements, the query reports a size of 1, the count becomes 1, and 0.5 is set. Seven floats for a vec3 array of two or more elements still set two vectors, because the count is first brought down to six floats.

The order of the checks matters a little. The type and minimum count are tested before any OpenGL call, since they need only the recorded type. The location comes next, and the size query and the boolean conversion run only for a uniform that can really be set. Because count is reduced to whole elements before the switch, the divisions in its cases stay as they are and become exact, and the integer branch converts just the values that OpenGL will use. The comments on the switch and at the top of the file need to say this.

A test should read values back with a real context, or at least compare the results. It should pin down false for two floats on a vec3, for an ivec2 and for a built-in uniform, and true with the first value stored for four floats on a plain float. For a bvec2 given 0.4f and 1.0f, it should expect false and true in the shader. For a structure array, it should set the same member of two elements to different values and see both arrive. The existing cases of a plain array set by its bare name and a sampler given 1.0f should be covered too, since they must keep working. Callbacks that ignore the result probably notice only that some uniforms now take their values.

@@ -2,9 +2,11 @@
  * Wraps one linked shading-language program as a material renderer, using the ARB shader-object
  * entry points. init compiles the given vertex and fragment texts, links them and records each
  * active uniform's name and type. setUniform looks a name up in that record and picks the
- * glUniform call that matches the recorded type. Setting the material makes the program current
- * and lets the base renderer apply its states with this object as services, and each render call
- * lets the callback set uniforms by name. The register-numbered constant setters only log.
+ * glUniform call that matches the recorded type. It returns false when the name has no location,
+ * when the type has no such call or when the floats do not fill one element. Setting the material
+ * makes the program current and lets the base renderer apply its states with this object as
+ * services, and each render call lets the callback set uniforms by name. The register-numbered
+ * constant setters only log.
  */
 #include "engine/video/opengl/OpenGLGLSLShaderRenderer.h"
 
@@ -28,6 +30,63 @@
     if (!(value > -2147483648.0f && value < 2147483648.0f))
         return 0;
     return GLint(std::lround(value));
+}
+
+// How many floats fill one element of a uniform of this type; 0 marks a type that none of the
+// loaded glUniform entry points can set.
+s32 getElementFloatCount(GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
+        return 4;
+    case GL_FLOAT_MAT3:
+        return 9;
+    case GL_FLOAT_MAT4:
+        return 16;
+    // GL rejects glUniform1iv for these, and the calls made for them are not among the entry points.
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return 0;
+    // Floats, integers, booleans and every kind of sampler.
+    default:
+        return 1;
+    }
+}
+
+bool isBoolVector(GLenum type)
+{
+    return type == GL_BOOL_VEC2 || type == GL_BOOL_VEC3 || type == GL_BOOL_VEC4;
+}
+
+// The length of a uniform name without the subscript that ends it: 7 for "weights[0]", but all 15
+// characters for "lights[0].color", whose subscript is not at the end.
+s32 getArrayNameLength(const String& name)
+{
+    const s32 length = s32(name.length());
+    if (length == 0 || name[u32(length - 1)] != ']')
+        return length;
+    const s32 bracket = name.findLast('[');
+    return bracket > 0 ? bracket : length;
 }
 } // namespace
 
@@ -140,13 +199,12 @@
                name.data());
         Uniform uniform;
         uniform.name = name.data();
-        // An array is listed as its first element; callers name the array.
-        const s32 bracket = uniform.name.findFirst('[');
-        // For example "lights[0]" has its bracket at 5 and is stored as "lights"; a result of 0 or
-        // below leaves the name whole.
-        if (bracket > 0)
-            uniform.name = String(name.data(), bracket);
+        // An array is listed as its first element; callers name the array. A subscript inside the
+        // name belongs to an array of structures and stays, because GL lists each member of each
+        // element: "lights[0].color" and "lights[1].color" are two uniforms.
+        uniform.name = String(name.data(), getArrayNameLength(uniform.name));
         uniform.type = type;
+        // No entry is skipped: setUniform relies on record i describing active uniform i.
         uniforms.append(uniform);
     }
     return true;
@@ -223,33 +281,74 @@
     // A null name or data pointer, or a count of zero or less, sets nothing.
     if (!name || !floats || count <= 0)
         return false;
-    const Uniform* uniform = nullptr;
     // Linear search over the record made at link time; the first matching name wins.
-    for (u32 i = 0; i < uniforms.getSize() && !uniform; ++i)
-        if (uniforms[i].name.equals(name))
-            uniform = &uniforms[i];
-    if (!uniform)
+    u32 index = 0;
+    while (index < uniforms.getSize() && !uniforms[index].name.equals(name))
+        ++index;
+    if (index == uniforms.getSize())
+        return false;
+    const Uniform* uniform = &uniforms[index];
+
+    // A type without a matching call cannot be set, and fewer floats than one element needs would
+    // make a call with a count of 0, which sets nothing.
+    const s32 elementFloats = getElementFloatCount(uniform->type);
+    if (elementFloats == 0 || count < elementFloats)
         return false;
 
     const GLEntryPoints& gl = driver->getExtensions().gl;
     // The location is looked up on every call rather than stored; -1 is the fallback when the call
     // cannot be made.
     const GLint location = callGLOr<GLint>(-1, gl.glGetUniformLocationARB, program, name);
+    // A built-in such as gl_ModelViewMatrix is listed as active but has no location, and GL ignores
+    // values sent to -1 without raising an error.
+    if (location == -1)
+        return false;
+
+    s32 elements = count / elementFloats;
+    if (elements > 1)
+    {
+        // GL ignores elements past the end of an array, but rejects the whole call when a uniform
+        // that is no array gets more than one. Cutting the surplus off treats both alike.
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        // Only the size is wanted; a buffer of one character takes just the terminator.
+        GLcharARB terminator = 0;
+        callGL(gl.glGetActiveUniformARB, program, GLuint(index), GLsizei(1), &length, &size, &type,
+               &terminator);
+        if (size > 0 && elements > size)
+            elements = size;
+    }
+    count = elements * elementFloats;
+
+    // The float calls take any value but 0 as true; converting first makes 0.4f false in a boolean
+    // vector, as it is in a single boolean.
+    std::vector<f32> booleans;
+    if (isBoolVector(uniform->type))
+    {
+        booleans.resize(size_t(count));
+        for (s32 i = 0; i < count; ++i)
+            booleans[size_t(i)] = f32(toUniformInt(floats[i]));
+        floats = booleans.data();
+    }
     switch (uniform->type)
     {
     case GL_FLOAT:
         callGL(gl.glUniform1fvARB, location, GLsizei(count), floats);
         break;
     case GL_FLOAT_VEC2:
-        // Vector and matrix counts arrive in floats and are divided by the component count, with
-        // any remainder ignored: 7 floats for a vec3 set 2 vectors, and 16 for a mat4 set one
-        // matrix. Matrices are passed untransposed.
+    case GL_BOOL_VEC2:
+        // count is in floats and covers whole elements by now, so dividing it by the component
+        // count is exact: 7 floats for a vec3 array were cut to 6 and set 2 vectors, and 16 for a
+        // mat4 set one matrix. Matrices are passed untransposed.
         callGL(gl.glUniform2fvARB, location, GLsizei(count / 2), floats);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         callGL(gl.glUniform3fvARB, location, GLsizei(count / 3), floats);
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         callGL(gl.glUniform4fvARB, location, GLsizei(count / 4), floats);
         break;
     case GL_FLOAT_MAT2:
@@ -263,8 +362,9 @@
         break;
     default:
     {
-        // Every other recorded type gets each float converted by toUniformInt and sent as count
-        // single ints; a sampler given 1.0f selects texture unit 1.
+        // Integers, booleans and samplers get each float converted by toUniformInt and sent as
+        // count single ints; a sampler given 1.0f selects texture unit 1. The types marked 0 by
+        // getElementFloatCount have already returned false.
         std::vector<GLint> values(static_cast<size_t>(count));
         for (s32 i = 0; i < count; ++i)
             values[size_t(i)] = toUniformInt(floats[i]);
